The note log tests only go through the calls that take the database and open their own connection. The forms that work on a caller's connection, for appending, listing and joining notes, are not tested here, although their promise is the delicate one: an append must leave the commit to the caller. Please cover them. The tests should show that such an append is private until the caller commits, disappears when the caller rolls back, and refuses bad input with the same messages, and that listing and joining read the caller's uncommitted notes.

The service offers two forms of appending, listing and joining notes. One takes a `Database` and opens a connection for itself, and the other takes a `Connection` that the caller already holds. The service's header describes the second form of append as the same operation inside the caller's open write transaction, without a commit. In the places I am about to touch, the service calls all receive `db()`, so that second promise is not checked by any of them.

The promise matters because a mistake in it is easy to miss. If `append_trade_note` committed on the caller's connection, the note would still be stored, and a test that only looks at the final row would pass. The damage would appear later, when a caller rolls back and finds that its note has survived. If the call instead rolled back or closed the transaction, the caller's other writes would suffer. A test has to look at the state between the append and the commit.

The first thing I need is a row count from a chosen connection. At present `note_count()` connects through `m_db` and runs the query on that temporary connection, so it can only report what a separate connection sees. I split it into two overloads. One takes a `Connection&` and holds the query with its fallback of -1, and the version without arguments connects and delegates to it. Existing checks that call `note_count()` keep their meaning.

Having both counts makes the isolation visible in one place. Inside an open transaction, the count on the writing connection includes the new row, while the count on another connection leaves it out. This is ordinary SQLite behaviour for separate connections, whether the journal is a rollback journal or a write-ahead log. The read from the second connection finishes its statement straight away, so it does not stand in the way of the later commit.

For the commit case I append `"  plan the exit \n"` with stage `idea` and source `auto` on the caller's connection. The returned note should carry the text `plan the exit`, the given stage and source, and two equal stamps. Neither value is the default that the header gives for stage and source, `note` and `manual`, so a connection form that dropped its arguments would fail. The stamps are also compared with local time read just before and just after the append, in the `LWT-14` zone.

Between the append and the commit, the expected values are precise. `conn.in_transaction()` is true, `note_count(conn)` is 1 and `note_count()` is 0. After `tx.commit()`, `note_count()` is 1 and the listing through `db()` returns the same log id. If the service committed by itself, the middle `note_count()` would already be 1 and the test would fail at that line. With the present lines, the same fault would go unnoticed, because nothing in them appends on a caller's connection.

The rollback case starts with a committed note, `kept`, and then appends `dropped` inside a transaction that goes out of scope without a commit. `Transaction` rolls back in its destructor in that situation. While the transaction is open, the writing connection counts 2 notes. Afterwards the listing holds exactly one, with the log id and text of `kept`. Starting from a stored note shows that the rollback takes away only the caller's own work, which an empty table could not show.

Refusals deserve the same treatment, and the loop over the cases already holds the inputs and the exact message for each. I run the connection form right after the database form in the same iteration and compare it with the same `c.message`. A separate table for the connection form would repeat the same wording and could drift from the first one. Sharing the loop also means that a case added later covers both forms without further work.

There is one trap in the refusal loop. If the transaction around the refused append simply went out of scope, its rollback would erase any row that had been written by mistake, and the final `note_count()` of 0 would prove nothing for the connection form. I therefore commit after the refusal. A stray row then becomes permanent and reaches the count over the whole table that follows the loop. The commit also fails if the refused call had ended the caller's transaction.

Listing needs two checks. The first is on order: the ids read through a connection must equal the `ids` already compared with `early`, `first`, `second`, `late`. The second is the unknown trade, `trade() + 1000`, which must give an empty list through a connection as it does through the database. I compare with the existing vector instead of spelling out the order again, because the point here is that both forms agree.

A listing on the caller's connection should also show a note that the caller has just written. This belongs in the commit test, since the uncommitted row is already there: before the commit, the connection form lists one note and the database form lists none. A connection form that quietly opened its own connection would return the empty list and fail. The order check alone could not catch that, because its notes are all committed.

The joined text gets a similar pair of checks. On a fresh connection the result must equal `joined`, which compares all its keys and texts at once. Then I open a transaction and append a default note to `silent`, the trade that has no entry. The connection form should now return `note: not committed yet` for it, while the database form should still have no entry. The transaction is left to roll back at the end of the test, because nothing afterwards depends on it.

Lifetimes and locking need some care. Each `Transaction` holds a reference to its `Connection`, so I declare the connection first and it is destroyed last. An Immediate transaction also holds the write lock, and a second write from the same thread would find the file busy. For that reason no test calls the database form of append while its own transaction is open. The calls made on other connections during that time are reads.

I leave editing alone, because `edit_trade_note` is declared only with a `Database`, so there is no second form to check. No new include is needed either, since the tests already use the database types that declare `Connection` and `Transaction`. The opening comment should mention the new subject, so I add a short paragraph saying that these calls run inside a transaction opened by the test. The checks already in place stay as strict as they are.

@@ -5,6 +5,9 @@
  * list and join calls or a plain row count, so the tests check stored rows as well as returned
  * values. Refusals are compared by their exact message text, which makes that wording part of what
  * is tested.
+ *
+ * The calls that take a caller's connection run inside a transaction opened by the test, which
+ * shows that the commit, or the rollback, stays with the caller.
  */
 #include "app/services/notes_log.hpp"
 
@@ -63,7 +66,16 @@
 
   // The fallback of -1 keeps a query without a value from passing as an empty table in a check for
   // 0.
-  int64_t note_count() { return m_db->connect().query_int("SELECT COUNT(*) FROM trade_notes_log").value_or(-1); }
+  int64_t note_count(lw::db::Connection& conn) {
+    return conn.query_int("SELECT COUNT(*) FROM trade_notes_log").value_or(-1);
+  }
+
+  // Counts on a connection of its own, so rows that another connection has not committed yet are
+  // left out.
+  int64_t note_count() {
+    auto conn = m_db->connect();
+    return note_count(conn);
+  }
 
   const lw::db::Database& db() const { return *m_db; }
   int64_t trade() const { return m_trade; }
@@ -139,10 +151,67 @@
     const int64_t trade_id = c.unknown_trade ? trade() + 1000 : trade();
     EXPECT_EQ(request_error_of([&] { lw::notes_log::append_trade_note(db(), trade_id, c.text, c.stage, c.source); }),
               c.message);
+
+    // The same refusal inside a caller's transaction. Committing afterwards keeps any row written
+    // by mistake, where a rollback would hide it from the count below.
+    auto conn = db().connect();
+    lw::db::Transaction tx(conn);
+    EXPECT_EQ(request_error_of([&] { lw::notes_log::append_trade_note(conn, trade_id, c.text, c.stage, c.source); }),
+              c.message);
+    tx.commit();
   }
   // Counted over the whole table after all the cases, so a row left by any one of them, under any
   // trade id, fails here.
   EXPECT_EQ(note_count(), 0);
+}
+
+TEST_F(NotesLogTest, AppendOnAConnectionLeavesTheCommitToTheCaller) {
+  lw::testing::ScopedTimeZone zone("LWT-14");
+  auto conn = db().connect();
+  lw::db::Transaction tx(conn);
+
+  const std::string before = lw::local_clock::now_text();
+  const TradeNote note = lw::notes_log::append_trade_note(conn, trade(), "  plan the exit \n", "idea", "auto");
+  const std::string after = lw::local_clock::now_text();
+
+  EXPECT_EQ(note.trade_id, trade());
+  EXPECT_EQ(note.text, "plan the exit");
+  EXPECT_EQ(note.stage, "idea");
+  EXPECT_EQ(note.source, "auto");
+  EXPECT_EQ(note.created_at, note.updated_at);
+  EXPECT_LE(before, note.created_at);
+  EXPECT_GE(after, note.created_at);
+
+  // Until the commit the note exists for the writing connection alone. An append that committed by
+  // itself would already show up in the count and the list taken on other connections.
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(note_count(conn), 1);
+  EXPECT_EQ(note_count(), 0);
+  EXPECT_EQ(lw::notes_log::list_trade_notes(conn, trade()).size(), 1u);
+  EXPECT_TRUE(lw::notes_log::list_trade_notes(db(), trade()).empty());
+
+  tx.commit();
+  EXPECT_EQ(note_count(), 1);
+  const auto listed = lw::notes_log::list_trade_notes(db(), trade());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].log_id, note.log_id);
+}
+
+TEST_F(NotesLogTest, AppendOnAConnectionIsUndoneByTheCallersRollback) {
+  // Committed beforehand, so the rollback has a note that it must leave in place.
+  const TradeNote kept = lw::notes_log::append_trade_note(db(), trade(), "kept");
+  auto conn = db().connect();
+  {
+    // Goes out of scope without a commit, which rolls back.
+    lw::db::Transaction tx(conn);
+    lw::notes_log::append_trade_note(conn, trade(), "dropped");
+    EXPECT_EQ(note_count(conn), 2);
+  }
+
+  const auto listed = lw::notes_log::list_trade_notes(db(), trade());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].log_id, kept.log_id);
+  EXPECT_EQ(listed[0].text, "kept");
 }
 
 TEST_F(NotesLogTest, EveryStageIsAccepted) {
@@ -169,6 +238,13 @@
 
   // Listing an unknown trade gives an empty result, whereas appending to one is refused.
   EXPECT_TRUE(lw::notes_log::list_trade_notes(db(), trade() + 1000).empty());
+
+  // Reading on a caller's connection gives the same answers.
+  auto conn = db().connect();
+  std::vector<int64_t> ids_on_conn;
+  for (const auto& n : lw::notes_log::list_trade_notes(conn, trade())) ids_on_conn.push_back(n.log_id);
+  EXPECT_EQ(ids_on_conn, ids);
+  EXPECT_TRUE(lw::notes_log::list_trade_notes(conn, trade() + 1000).empty());
 }
 
 // The appends normally share a second, leaving the log id to decide. If the clock ticks over
@@ -236,6 +312,18 @@
   // A trade without notes has no entry at all, rather than one with empty text, so look-ups by
   // trade id must allow for a missing key.
   EXPECT_EQ(joined.count(silent), 0u);
+
+  auto conn = db().connect();
+  EXPECT_EQ(lw::notes_log::notes_joined_by_trade(conn), joined);
+
+  // On the caller's connection the join includes what its transaction has written so far. The
+  // database form reads on another connection and does not see it.
+  lw::db::Transaction tx(conn);
+  lw::notes_log::append_trade_note(conn, silent, "not committed yet");
+  const auto joined_on_conn = lw::notes_log::notes_joined_by_trade(conn);
+  ASSERT_EQ(joined_on_conn.count(silent), 1u);
+  EXPECT_EQ(joined_on_conn.at(silent), "note: not committed yet");
+  EXPECT_EQ(lw::notes_log::notes_joined_by_trade(db()).count(silent), 0u);
 }
 
 }  // namespace
